A TAP file that still carries a DST header, for example a DST design renamed to TAP, opens as nonsense: the header text is read as stitches, and everything after it is misaligned. Such a file should open like the same design in DST, with its stitches and its label. If it is cut off inside the header, it should be refused with a clear error. Headerless TAP files must read as before.

Today `readTAP` always calls `readRecords` with a start of 0, which is right for a TAP file proper, because TAP is the DST record stream without its header. If the bytes do open with a DST header, the header text is taken as stitch records. The damage does not stop there. The header is 512 bytes and a record is 3, so 170 triples use up 510 bytes, and the next triple joins the last two header bytes to the first data byte. Every record after that is read two bytes out of step, so none of the real design survives.

A headered file can be recognised safely from its first three bytes. A DST header starts with the label key "LA:", and the third of those bytes is ':', 0x3A, whose lowest bit is clear. In a record, the third byte carries the kind: 0x83 for a jump, 0xC3 for a colour change and 0xF3 for the end, while a plain stitch is written with 0x03. All of these have both low bits set, so a well-formed headerless TAP file cannot begin with "LA:". That makes the key a better test than the file size or a guess at whether the decoded movements look plausible. I could also make the caller choose `readDST`, but the caller probably goes by the file extension, and that is exactly what is misleading here.

Once the header is recognised, `readTAP` needs to start the records at `dst::kHeaderSize` and take the label through `headerField` with the same key and the 16-character width of the label field. A file that starts with "LA:" but is shorter than 512 bytes has no records at all, and `headerField` probably relies on a full header being present. I therefore refuse it before reading the label, with the error "not a TAP file: header too short". A file of exactly 512 bytes passes the size check and simply has no records to read, so it ends up with whatever `readRecords` reports for an empty stream.

Take a 518-byte file: a header whose label is FLOWER padded with spaces, then the stitch record 0x01 0x00 0x03 and the end record 0x00 0x00 0xF3. With a start of 0, the 0xF3 at offset 517 falls in the middle of an incomplete last triple, so the end record is missed and the blocks come from header text. With a start of 512, the reader sees one stitch of +1 in x, then the end record, and the label is "FLOWER". A 40-byte file beginning with "LA:" currently goes through as 13 meaningless triples, and it will return the error with no blocks.

A test should pass the same headered bytes to `readDST` and `readTAP` and expect equal stitches, labels and warnings. It should also pass only the bytes from offset 512 onwards to `readTAP` and expect the same stitches with an empty label, which pins down the headerless path. A third case should cut the file at 511 bytes and expect the error.

@@ -141,6 +141,15 @@
 
 namespace {
 
+// Whether the bytes open with the header of a DST file, whose first field is the label. No record
+// stream starts this way: ':' (0x3A) would be byte 2 of the first record, and every kind of
+// record has both low bits of that byte set.
+bool startsWithHeader(const uint8_t* data, std::size_t size) {
+    static const char kFirstKey[] = "LA:";
+    const std::size_t k = sizeof(kFirstKey) - 1;
+    return size >= k && std::memcmp(data, kFirstKey, k) == 0;
+}
+
 // The records from `start` to the end record or the end of the bytes.
 void readRecords(const uint8_t* data, std::size_t size, std::size_t start, DesignRead& out) {
     records::Builder b([](std::size_t i, StitchBlock& block) {
@@ -195,6 +204,17 @@
         out.error = "not a TAP file: no stitch records";
         return out;
     }
-    readRecords(data, size, 0, out);
+    // A DST file renamed to TAP still has its header. Read as records it would not only give
+    // false stitches: its size is no multiple of 3, so the real records would be misaligned too.
+    std::size_t start = 0;
+    if (startsWithHeader(data, size)) {
+        if (size < dst::kHeaderSize) {
+            out.error = "not a TAP file: header too short";
+            return out;
+        }
+        out.label = headerField(data, "LA:", 16);
+        start = dst::kHeaderSize;
+    }
+    readRecords(data, size, start, out);
     return out;
 }
